The .play reader tests claim to read every command, yet several commands are never read successfully there. A valid pointer place, the loss of window focus, a named screenshot and a middle click are all unchecked, so a reader that mixed them up would still pass. Loading is only tried on a missing file. Please check these commands by what the resulting steps hold, including their frame cost where clicks are concerned. Also check a good and a faulty script loaded from disk, and have the refused pointer places cover the second number too. Every existing check should remain.

The opening comment of this test file promises "a script using every command", and the first test is called `ReadsEveryCommandWithItsLine`. The script it parses ends with `click`, `click right` and a bare `screenshot`, and it expects 8 steps. The `.play` format has more than that: `point X Y`, `focus-lost`, `screenshot` with a name, and `click middle`. The name and the comment therefore claim more than the test checks, and a reader who trusts them would not go looking for the gap.

The gap matters because these commands have results that can go wrong quietly. `Step` stores the place of a `point` in `dx` and `dy`, the same fields that a `look` uses for motion. If the two numbers were swapped or the kind were wrong, a playthrough would put the pointer on the wrong menu entry. That failure would show up far away from the parser.

In the table of faults, `point` appears with one number and with `-1 4`. Both are refusals, and they say nothing about what an accepted `point` produces. The `-1 4` row also has its bad value first, so a reader that validated only the first number would satisfy it.

I extend the main script where that is safe. After `click right` I put `click middle`, and after the bare `screenshot` I put `screenshot door`. The list grows from 8 steps to 10, so the size assertion becomes `10u` and the comment above it speaks of indexing up to 9. That assertion has to stay an `ASSERT`, because the later checks index into the vector.

The frame count moves with the script. Today the total is 90 waited frames, 1 for the tap, 1 for the look and 2 for the clicks, which makes 94, and the default time-out is 94 + 600. With a third click the total is 95 and the time-out is 95 + 600. The second screenshot adds nothing, since a screenshot takes no frame. The present comments explain the sum twice, and the first one mentions ten seconds that `scriptFrames()` does not include, so I give each expectation its own explanation.

The line numbers shift as well. The bare `screenshot` stands on line 13 now and moves to line 14 once `click middle` precedes it, and `screenshot door` lands on line 15. Checking both lines keeps the original purpose of that check. It also shows that the name ends up in the right step: the first screenshot has an empty `name` and the second has `door`.

The present click checks compare only `button`. A `Step` has button 1 by default, which is the left button, so a step of the wrong kind could still pass the check on `steps[5]`. I add the `Step::Click` kind for all three clicks. I also check `levelLineNumber()`, which is 2 because a comment line comes first, and `timeout`, which the header defines as -1 when it is not written.

I keep `point` and `focus-lost` out of the main script and give them a test of their own. The main script is also the one whose frame total is pinned. The header's description of `scriptFrames()` counts waits, taps, looks, clicks and recorded frames, and it does not mention these two commands. Mixing them into that sum would tie the test to a reading of the comment instead of to a stated rule. A separate test can check the steps and leave their frame cost alone. The main test then still does not cover every command, so I rename it to `ReadsCommandsWithTheirLines`.

In the new test the script is two opening lines followed by `tap escape`, `point 320 240`, `point 0 0` and `focus-lost`. It opens with the tap because the pointer is free while the pause menu is open, so the script reads like a real one. The second step must be a `Step::Point` with `dx` 320, `dy` 240 and line 4. Two different numbers are needed there, since equal ones would hide a swap. The `point 0 0` step matters because the fault text says "from 0", so 0 itself has to be accepted. The `focus-lost` step must have its own kind and line 6.

The level and expect lines are currently a local string in the fault test, and the time-out test spells out the same two lines again. Several new scripts need them too, so I move `head` to the anonymous namespace under the same name. The rows of the fault table then stay as they are. In the time-out test I use it as well, and I pin the 6000 script frames that its comment only asserts in prose, along with the stored `timeout` of 5400 frames.

For the refusals I add `point 4 -1` and `point 3 4.5`. Both follow the pattern of the existing `-1 4` row, where the message repeats both words as written. The first gives `s.play:3: point wants whole pixel counts from 0, not "4 -1"`, and the second ends in `not "3 4.5"`. I do not add rows for messages whose wording I would have to guess.

Loading needs a real file. The existing test of a missing path proves only that the failure is reported, so a `load` that read a file and then dropped its contents would go unnoticed. I write the script under `testing::TempDir()` through a small struct, `ScriptFile`, whose destructor deletes the file. A failed `ASSERT` returns from the test early, and the destructor still runs then. A checked-in fixture would be the alternative, but it would make the test depend on the working directory.

Two tests use it. The good script has `timeout 5` and `wait 2`, and it must give one step of 120 frames, a time-out of 300 frames and a `fileName` equal to the path. The faulty one has `jump` on line 3, and its error must be the path followed by `:3: unknown command "jump"`. The header describes `parse` as working on text as if it had been read from the named file, so the full path is the right expectation. Each test uses its own file name, because a runner may start the tests as parallel processes.

The file now uses `std::ofstream` and `std::remove`, so it needs `<fstream>` and `<cstdio>`. It already uses strings and vectors without including their headers itself, and I include those too. What the tests should pin down is the content of each step and the exact location of each fault. How `load` reads the file remains its own business.

@@ -1,8 +1,13 @@
-// The .play script reader: a script using every command, and each kind of fault
-// reported with the file and line.
+// The .play script reader: the commands and the steps they make, faults reported
+// with the file and line, and scripts loaded from a file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "playthrough/PlayScript.h"
 
@@ -11,7 +16,10 @@
 
 namespace {
 
-TEST(PlayScript, ReadsEveryCommandWithItsLine) {
+// The two lines that every script needs. What is appended to them starts on line 3.
+const std::string head = "level a.lvl\nexpect b.lvl\n";
+
+TEST(PlayScript, ReadsCommandsWithTheirLines) {
     PlayScript script;
     ASSERT_TRUE(script.parse("# a comment line\n"
                              "level gamma/level01.lvl   # the level\n"
@@ -25,15 +33,19 @@
                              "look 120 -30\n"
                              "click\n"
                              "click right\n"
-                             "screenshot\n",
+                             "click middle\n"
+                             "screenshot\n"
+                             "screenshot door\n",
                              "a.play"))
         << script.error();
     EXPECT_EQ(script.level, "gamma/level01.lvl");
     EXPECT_EQ(script.expect, "gamma/level02.lvl");
     EXPECT_TRUE(script.allowDeaths);
-    // An ASSERT, since the checks below index `steps` up to 7 and would read past the end of a
+    EXPECT_EQ(script.levelLineNumber(), 2);
+    EXPECT_EQ(script.timeout, -1);
+    // An ASSERT, since the checks below index `steps` up to 9 and would read past the end of a
     // shorter list.
-    ASSERT_EQ(script.steps.size(), 8u);
+    ASSERT_EQ(script.steps.size(), 10u);
     const Step& hold = script.steps[0];
     EXPECT_EQ(hold.kind, Step::Hold);
     // Letter keys have their ASCII code as SDL symbol, so `w` compares equal to 'w'. The keys keep
@@ -49,28 +61,57 @@
     EXPECT_EQ(script.steps[4].kind, Step::Look);
     EXPECT_EQ(script.steps[4].dx, 120);
     EXPECT_EQ(script.steps[4].dy, -30);
+    // A click that names no button is a left click.
+    EXPECT_EQ(script.steps[5].kind, Step::Click);
     EXPECT_EQ(script.steps[5].button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(script.steps[6].kind, Step::Click);
     EXPECT_EQ(script.steps[6].button, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(script.steps[7].kind, Step::Screenshot);
-    EXPECT_EQ(script.steps[7].line, 13);
-    // The waits, a frame for the tap, the look and each click, and ten seconds more.
-    EXPECT_EQ(script.scriptFrames(), 94);
-    // 90 waited frames, 1 for the tap, 1 for the look and 2 for the clicks make 94. Hold, release
-    // and screenshot add none. The default time-out adds 10 s, or 600 frames.
-    EXPECT_EQ(script.timeoutFrames(), 94 + 600);
+    EXPECT_EQ(script.steps[7].kind, Step::Click);
+    EXPECT_EQ(script.steps[7].button, SDL_BUTTON_MIDDLE);
+    // An empty name stands for the run's own picture.
+    EXPECT_EQ(script.steps[8].kind, Step::Screenshot);
+    EXPECT_EQ(script.steps[8].name, "");
+    EXPECT_EQ(script.steps[8].line, 14);
+    EXPECT_EQ(script.steps[9].kind, Step::Screenshot);
+    EXPECT_EQ(script.steps[9].name, "door");
+    EXPECT_EQ(script.steps[9].line, 15);
+    // 90 waited frames, 1 for the tap, 1 for the look and 3 for the clicks make 95. Hold, release
+    // and screenshot add none.
+    EXPECT_EQ(script.scriptFrames(), 95);
+    // The default time-out adds 10 s, or 600 frames.
+    EXPECT_EQ(script.timeoutFrames(), 95 + 600);
+}
+
+TEST(PlayScript, ReadsThePointerPlaceAndTheFocusLoss) {
+    PlayScript script;
+    ASSERT_TRUE(script.parse(head + "tap escape\npoint 320 240\npoint 0 0\nfocus-lost\n", "a.play"))
+        << script.error();
+    ASSERT_EQ(script.steps.size(), 4u);
+    // A point step keeps its place in dx and dy, where a look step has its motion.
+    EXPECT_EQ(script.steps[1].kind, Step::Point);
+    EXPECT_EQ(script.steps[1].dx, 320);
+    EXPECT_EQ(script.steps[1].dy, 240);
+    EXPECT_EQ(script.steps[1].line, 4);
+    // The window's top left corner is a place like any other.
+    EXPECT_EQ(script.steps[2].kind, Step::Point);
+    EXPECT_EQ(script.steps[2].dx, 0);
+    EXPECT_EQ(script.steps[2].dy, 0);
+    EXPECT_EQ(script.steps[3].kind, Step::FocusLost);
+    EXPECT_EQ(script.steps[3].line, 6);
 }
 
 TEST(PlayScript, AWrittenTimeoutReplacesTheDefault) {
     PlayScript script;
     // The wait alone takes 6000 frames, more than the 5400 of the written time-out. The written
     // value must stand even when the script cannot finish within it.
-    ASSERT_TRUE(script.parse("level a.lvl\nexpect b.lvl\ntimeout 90\nwait 100\n", "a.play")) << script.error();
+    ASSERT_TRUE(script.parse(head + "timeout 90\nwait 100\n", "a.play")) << script.error();
+    EXPECT_EQ(script.scriptFrames(), 6000);
+    EXPECT_EQ(script.timeout, 5400);
     EXPECT_EQ(script.timeoutFrames(), 90 * 60);
     EXPECT_FALSE(script.allowDeaths);
 }
 
 TEST(PlayScript, FaultsNameTheFileAndLine) {
-    const std::string head = "level a.lvl\nexpect b.lvl\n";
     struct Case {
         std::string text;
         std::string error;
@@ -92,6 +133,8 @@
         {head + "screenshot a b\n", "s.play:3: screenshot wants at most a name"},
         {head + "point 3\n", "s.play:3: point wants the pointer's place: pixels from the window's left and top"},
         {head + "point -1 4\n", "s.play:3: point wants whole pixel counts from 0, not \"-1 4\""},
+        {head + "point 4 -1\n", "s.play:3: point wants whole pixel counts from 0, not \"4 -1\""},
+        {head + "point 3 4.5\n", "s.play:3: point wants whole pixel counts from 0, not \"3 4.5\""},
         {head + "focus-lost now\n", "s.play:3: focus-lost wants no arguments"},
         {head + "allow-deaths 3\n", "s.play:3: allow-deaths wants no arguments"},
         {"level a.lvl\nlevel b.lvl\n", "s.play:2: level was already given on line 1"},
@@ -128,6 +171,36 @@
     for (const auto& c : cases) EXPECT_EQ(PlayScript::keyCode(c.name), c.key) << c.name;
 }
 
+// A script written to the temporary folder and deleted at the end of the test. Each test gives its
+// own file name, since tests may run at the same time.
+struct ScriptFile {
+    std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+TEST(PlayScript, LoadsAScriptFromItsFile) {
+    const ScriptFile file("PlayScriptTest_good.play", head + "timeout 5\nwait 2\n");
+    PlayScript script;
+    ASSERT_TRUE(script.load(file.path)) << script.error();
+    EXPECT_EQ(script.fileName, file.path);
+    EXPECT_EQ(script.level, "a.lvl");
+    EXPECT_EQ(script.expect, "b.lvl");
+    EXPECT_EQ(script.timeoutFrames(), 300);
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].frames, 120);
+}
+
+TEST(PlayScript, AFaultInALoadedFileNamesItsPath) {
+    const ScriptFile file("PlayScriptTest_fault.play", head + "jump\n");
+    PlayScript script;
+    EXPECT_FALSE(script.load(file.path));
+    EXPECT_EQ(script.error(), file.path + ":3: unknown command \"jump\"");
+}
+
 // A file that cannot be read has no line to point at, so this message names only the path.
 TEST(PlayScript, AMissingFileIsAFault) {
     PlayScript script;
